When the XML layer runs out of memory in the middle of a change, CXmlNode carries on as if nothing happened. SetAttribute can leave an empty attribute, InsertChildElement can leave an element without a name, and RemoveChild can drop a node while handing back an incomplete copy or nothing. The next save would then write the damage over good data. These three calls should fail visibly when memory runs out, with an XmlError carrying qv::Result::OutOfMemory when the DOM refuses the memory, and leave the document's content as it was before the call.

The three calls that change the tree all rest on pugixml, and pugixml does not throw when an allocation fails. It reports the failure through a bool or an empty node, and in some calls it does not report it at all. The present code ignores most of those results, so a change that only half happened looks like a success to the caller.

SetAttribute is the plainest case. It calls append_attribute when the attribute is missing, then set_value, and discards what set_value returns before it calls Touched. Take an element without a torrent attribute, a value of 100,000 characters, and an allocator that refuses blocks above 64 KB. The attribute itself fits into a normal pugixml page, but the value does not, so set_value returns false. Today the call returns normally and the element carries torrent="".

InsertChildElement has the same weakness in two forms. The result of set_name is dropped, so an element whose name could not be stored stays in the tree, and pugixml prints such an element under the tag :anonymous. The other form is the test on made. The comment above it explains an empty node as the DOM refusing a child under some node kinds, but append_child and insert_child_before also return an empty node when they cannot allocate one. A caller cannot tell the two apart.

RemoveChild is the case that loses data. It copies the child into a document of its own, removes the original, and only then makes the handle. If append_copy returns an empty node, the original is removed anyway and the caller gets an empty handle. A partial copy is worse, because append_copy returns the top node even when something below it could not be allocated. With the same allocator, a task element holding a note of 100,000 characters comes back with an empty note, and the full text is already freed.

There is also a smaller trap in XmlAccess::Remove. Its walk keeps the nodes still to visit in a std::vector, and push_back can throw std::bad_alloc. If that happens partway, some nodes have already lost their handles and printed records, while remove_child has not run. The nodes are then still in the document, but handles that callers hold on them are empty.

I want one rule for all of this: a change either happens completely or throws and leaves the document's content as it was. XmlError is described as a DOM failure that the wrapper cannot turn into a result, and qv::Result::OutOfMemory already exists, so no new error type is needed. Returning an empty handle instead would not do, because SetAttribute returns nothing and InsertChildElement already uses the empty handle for a refused parent.

I start with Remove, because the undo in InsertChildElement depends on it. The DOM already has first_child, next_sibling and parent links, so the subtree can be walked in document order without a stack. A small helper, NextInSubtree, gives the next node and stops when it climbs back to the top node, so it never wanders into the siblings of the removed child. The order in which handles are emptied changes, but nothing in the loop depends on that order. The walk then allocates nothing and cannot stop halfway for lack of memory. Reserving space in the vector would need a counting pass first and would still allocate.

In SetAttribute I remember whether the attribute is new. For a new one I call set_name again after append_attribute, because append_attribute returns the attribute even when its name could not be stored, while set_name does report that. If the name or the value fails, a new attribute is removed again. An existing attribute needs no undo, since pugixml allocates the new string before it gives up the old one, so a failed set_value keeps the old value. In the 100,000-character example the call now throws and the element has no torrent attribute, exactly as before it.

In InsertChildElement an empty made now means two things, and the type of the parent tells them apart. If the parent is not an element, the call still returns an empty handle, so that behaviour is unchanged. If the parent is an element, the DOM had no reason to refuse other than memory, so the call throws. Once the node exists, naming it and making its handle happen inside a try block, and any exception takes the element out through XmlAccess::Remove before it goes on to the caller. Make can throw std::bad_alloc from the standard library, and I let that type through unchanged rather than dress it up as an XmlError.

For RemoveChild the difficulty is knowing whether the copy is complete. Checking only for an empty copy would miss the lost note text. Building the copy by hand, node by node with checked calls, would duplicate what append_copy does and would need care for each node kind. Comparing the finished copy with the original is simpler: SameSubtree walks both in step and checks type, name, value and attributes. A copy that runs out of memory only lacks things, so either some node differs or one walk ends before the other. An empty copy also fails the comparison at once.

The comparison costs one extra pass over the removed subtree and makes no allocation of its own. That is in proportion to the copy the call already makes, so I accept it. The handle on the copy is also made before Remove runs, because Make allocates and Remove no longer does. With the example above, the text node differs from its copy, the call throws, and the task element is still in its parent with its handles intact.

Callers see a difference only when memory is short. The library code calls RemoveChild and ignores the returned node, and under those conditions it now gets an exception where the removal used to go through. I think that is right, since the call promises the node back and cannot know that nobody wants it. Whether every caller handles an XmlError from these calls still has to be checked, but SetAttribute and InsertChildElement already throw one for an empty handle.

One side effect remains after a failed insert. Remove calls Touched on the parent, so an enclosing printed record may be marked stale although its content is back to what it was. That costs one needless reprint at the next save and changes nothing in the output, so it does not justify a separate undo path.

Tests can force all of this through pugi::set_memory_management_functions, with an allocator that refuses large blocks on demand and otherwise forwards to malloc and free. They should check that a refused value leaves a new attribute absent and an existing one with its old value, that a refused element name leaves the child count unchanged, and that a refused copy leaves the child in place with its handle still valid. Each should also check that code() is qv::Result::OutOfMemory. An ordinary RemoveChild of a nested element with attributes, text and a comment should still succeed, which guards against the comparison being too strict.

@@ -5,12 +5,52 @@
  * SetAttribute and InsertChildElement call Touched so enclosing printed records go stale, and
  * removals go through XmlAccess::Remove, which empties every handle in the removed subtree before
  * the DOM frees it. Navigation on an empty handle gives an empty handle; changes on one throw.
+ * The DOM reports a lack of memory by its results alone, or not at all: a change that runs out of
+ * memory throws here and leaves the document's content as it was.
  */
 #include "xml/XmlDocument.h"
 
-#include <vector>
+#include <cstring>
 
 #include "xml/XmlInternal.h"
+
+namespace {
+
+// The node after `n` in document order within the subtree of `top`; empty after the last one.
+// Follows the links of the DOM, so it allocates nothing.
+pugi::xml_node NextInSubtree(pugi::xml_node n, pugi::xml_node top) {
+    if (const pugi::xml_node c = n.first_child()) return c;
+    while (n != top) {
+        if (const pugi::xml_node s = n.next_sibling()) return s;
+        n = n.parent();
+    }
+    return pugi::xml_node();
+}
+
+bool SameNode(pugi::xml_node a, pugi::xml_node b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
+        return false;
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+        if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0) return false;
+    return !x && !y;
+}
+
+// Whether `copy` holds everything `original` does. A copy can only lack nodes, never gain any, so
+// walking both in step finds every gap.
+bool SameSubtree(pugi::xml_node original, pugi::xml_node copy) {
+    pugi::xml_node a = original;
+    pugi::xml_node b = copy;
+    while (a && b) {
+        if (!SameNode(a, b)) return false;
+        a = NextInSubtree(a, original);
+        b = NextInSubtree(b, copy);
+    }
+    return !a && !b;
+}
+
+}  // namespace
 
 CXmlNode::Impl::~Impl() {
     // An empty node means Remove already erased this node's entry and cleared the pointer.
@@ -37,12 +77,9 @@
 }
 
 void XmlAccess::Remove(XmlDocState& doc, pugi::xml_node parent, pugi::xml_node child) {
-    // Depth first through the subtree that goes: each node's handles are emptied.
-    std::vector<pugi::xml_node> pending{child};
-    while (!pending.empty()) {
-        const pugi::xml_node n = pending.back();
-        pending.pop_back();
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) pending.push_back(c);
+    // Through the subtree that goes, in document order: each node's handles are emptied. Nothing
+    // here allocates, so the walk cannot stop halfway with the subtree still in the document.
+    for (pugi::xml_node n = child; n; n = NextInSubtree(n, child)) {
         doc.printed.erase(n.internal_object());  // a later node may be given this address
         const auto it = doc.handles.find(n.internal_object());
         if (it == doc.handles.end()) continue;
@@ -105,8 +142,14 @@
     pugi::xml_attribute a = m_impl->node.attribute(name.c_str());
     // A new attribute goes after the existing ones; an existing one keeps its place and only its
     // value changes.
-    if (!a) a = m_impl->node.append_attribute(name.c_str());
-    a.set_value(value.c_str());
+    const bool added = !a;
+    if (added) a = m_impl->node.append_attribute(name.c_str());
+    // append_attribute does not tell when it could not store the name; set_name does.
+    if ((added && !a.set_name(name.c_str())) || !a.set_value(value.c_str())) {
+        // A failed set_value keeps the old value, so only a new attribute has to go again.
+        if (added) m_impl->node.remove_attribute(a);
+        throw XmlError(qv::Result::OutOfMemory, "no memory for an attribute");
+    }
     m_impl->doc->Touched(m_impl->node);
 }
 
@@ -118,12 +161,22 @@
     const pugi::xml_node at = XmlAccess::Node(GetChild(index));
     pugi::xml_node made = at ? m_impl->node.insert_child_before(pugi::node_element, at)
                              : m_impl->node.append_child(pugi::node_element);
-    // The DOM refuses children under some node kinds, and that refusal comes back as an empty
-    // handle.
-    if (!made) return CXmlNode();
-    made.set_name(name.c_str());
-    m_impl->doc->Touched(made);
-    return XmlAccess::Make(m_impl->doc, made);
+    if (!made) {
+        // The DOM refuses children under some node kinds, and that refusal comes back as an empty
+        // handle. An element takes children, so there only memory can be missing.
+        if (m_impl->node.type() != pugi::node_element) return CXmlNode();
+        throw XmlError(qv::Result::OutOfMemory, "no memory for an element");
+    }
+    try {
+        if (!made.set_name(name.c_str()))
+            throw XmlError(qv::Result::OutOfMemory, "no memory for an element name");
+        m_impl->doc->Touched(made);
+        return XmlAccess::Make(m_impl->doc, made);
+    } catch (...) {
+        // The caller gets no handle, so the element must not stay behind, named or not.
+        XmlAccess::Remove(*m_impl->doc, m_impl->node, made);
+        throw;
+    }
 }
 
 CXmlNode CXmlNode::RemoveChild(const CXmlNode& child) {
@@ -134,9 +187,15 @@
     auto holder = std::make_shared<XmlDocState>();
     // The copy must be taken before Remove frees `c`; it lives in its own XmlDocState, so changing
     // it never reaches this document.
-    pugi::xml_node copy = holder->doc.append_copy(c);
+    const pugi::xml_node copy = holder->doc.append_copy(c);
+    // append_copy silently leaves out what it has no memory for, and once `c` is freed nothing
+    // brings that back.
+    if (!SameSubtree(c, copy))
+        throw XmlError(qv::Result::OutOfMemory, "no memory for a copy of the removed node");
+    // The handle is made before the removal too, because Make allocates and Remove does not.
+    const CXmlNode removed = XmlAccess::Make(holder, copy);
     XmlAccess::Remove(*m_impl->doc, m_impl->node, c);
-    return XmlAccess::Make(holder, copy);
+    return removed;
 }
 
 CXmlNode CXmlNode::GetFirstChild() const {
